The AdvancedPagingManager tests run with the title bar's hover point at 0, so nothing checks a host that wants the bar to stop lower, for example under a navigation bar. Add coverage for a non-zero hover point. The bar and header should hold there while the page scrolls on, the other page should stop shifting with them, and the bar should come back down when the page does.

The `make()` helper of `AdvancedPagingManagerTest` takes no argument. It builds the manager, advances the clock by 0.01 and returns it, without setting a hover point in between. `AdvancedPagingManager` starts with `hoverY` at 0 and offers `setHoverY`, and its documented behaviour is that the bar moves up with the content until it reaches `hoverY`. With the helper as it stands, a manager that ignored `hoverY` and always stopped the bar at 0 would look correct.

I give `make()` a `hoverY` parameter that defaults to 0 and pass it to `setHoverY` before the clock advances. A test could instead call `setHoverY` on the returned manager, but by then the deferred work has already run at hover point 0. A host probably sets the hover point right after construction, so setting it before the tick is closer to real use. The default keeps every existing `make()` call valid, and setting 0 only repeats the manager's initial value.

The new test uses a hover point of 64. The header is 200 points high and the bar 44, so a page rests at -244 with the bar at 200. Moving the current page to -144 scrolls it 100 points, which puts the bar at 100, still above the hover value in y. Moving it to 6 scrolls it 250 points from rest. With the hover point at 0, the bar would stop at 0 and the other page would end at -44. With 64, the bar stops after travelling 136 points, so the other page belongs at -108.

Two further moves cover what a single stop would miss. Going on to 200 must leave the bar at 64 and the other page at -108, which catches a manager that keeps shifting the other page after the bar has stopped. Coming back to -124 puts the top of the content 124 points down the view. The bar's 44 points then fit directly above it at y 80, and the other page returns to -124. That move catches a return that is measured from 0 instead of from the content. I choose -124 because it is clearly past the point where the bar leaves 64, so the expected value does not depend on how the exact boundary is treated.

The test adds page 1 and puts it at rest before the moves, so that its offsets can be traced from -244. I write the other page's offset as an explicit number for each move instead of deriving it from the bar's position, because the stop at -108 is then readable in the table. The header is checked as the bar's y less 200, since the two move together. The assertion on `hoverY()` at the start makes sure that the helper really passes the value on before any position is judged.

@@ -55,7 +55,8 @@
 
 class AdvancedPagingManagerTest : public PagingManagerTest {
 protected:
-    app::AdvancedPagingManager* make()
+    // hoverY is where the title bar stops on its way up.
+    app::AdvancedPagingManager* make(double hoverY = 0)
     {
         auto* manager = new app::AdvancedPagingManager(
             QRectF(0, 0, 375, 600), vcs(), titles, host.get(), std::make_shared<app::PagingLayout>(), nullptr,
@@ -65,6 +66,7 @@
                 return header;
             },
             host->view());
+        manager->setHoverY(hoverY);
         // Deferred manager work runs only once the clock advances.
         clock.advance(0.01);
         return manager;
@@ -103,6 +105,28 @@
     }
     // Stored offsets are text with one decimal place.
     EXPECT_EQ(app::pagingOffsetText(-244), QStringLiteral("-244.0"));
+}
+
+TEST_F(AdvancedPagingManagerTest, TheTitleBarHoldsAtANonZeroHoverPointAndTheOtherPageStopsWithIt)
+{
+    auto* manager = make(64);
+    ASSERT_EQ(manager->hoverY(), 64);
+    EXPECT_EQ(manager->titleViewY(), 200);
+    manager->pageView()->addPage(1);
+    clock.advance(0.01);
+    // Page 1 starts at rest, so its offsets can be traced from -244.
+    list(1).setContentOffset({0, -244});
+
+    struct Move { double to; double titleY; double otherY; };
+    // Up by 100; past the hover point, where the bar has travelled 200 - 64 = 136; further up with
+    // the bar held; back down until the content's top, at 124, pushes the 44-point bar to 80.
+    const std::vector<Move> moves = {{-144, 100, -144}, {6, 64, -108}, {200, 64, -108}, {-124, 80, -124}};
+    for (const Move& m : moves) {
+        list(0).setContentOffset({0, m.to});
+        EXPECT_EQ(manager->titleViewY(), m.titleY) << m.to;
+        EXPECT_EQ(manager->headerViewY(), m.titleY - 200) << m.to;
+        EXPECT_EQ(y(1), m.otherY) << m.to;
+    }
 }
 
 TEST_F(AdvancedPagingManagerTest, ShortPagesAreKeptTallEnoughToScrollTheHeaderAway)
